The menu file fuzz target checks that an accepted menu reaches the meal and BACKUP.MNU as it was read, but not what food analysis adds to it. The description and calories of each item, and the totals of the meal, are rebuilt from the food file and then go unchecked, so a menu that picks up the wrong food passes unnoticed. The target should fail when these values do not follow from the foods it wrote, including blank, zero items for records beyond them. It should also fail when a refused file leaves anything in the meal or its totals.

The target puts a food file and one menu file into the fuzz folder, runs food analysis on them, and then compares the resulting meal with what `ParseMenuFile` made of the same text. That comparison goes through `SameMenu(*parsed, meal)`, and `*parsed` is a `MenuFileContent`. A `MenuFileContent` holds the count, the date text, the record numbers and the amounts; its descriptions and calories stay empty. So the right-hand side may hold any description and any calories, because the left-hand side has nothing to compare them with.

The totals are in a worse position. `RunFoodAnalysisOnTheFile` has a whole `MealState` in its hands, but it ends with `return meal.menu`, so the totals are dropped before the caller can look at them. `RecomputeMeal` promises to rebuild every item's description and calories and the totals from the food file. At present the target exercises that rebuild only for crashes and sanitizer reports, not for its result.

Take a menu with the lines `2,"04-01-1989"`, `4,8` and `12,1`. The target has 8 foods, and the fourth value in its list is 100, so record 4 is the food made from 100, while record 12 lies beyond the foods. Suppose the rebuild read the neighbouring food for item 1, the one made from -1, or gave item 2 some leftover calories. The record numbers 4 and 12 and the amounts 8 and 1 would still match, the backup would still read back the same, and the input would return 0.

To judge the result I need the foods themselves and not only their bytes. `FoodFileBytes` builds each `FoodRecord`, encodes it and forgets it. I split it: `Foods` returns the records in a vector, with record n at element n - 1, and `FoodFileBytes` takes that vector and only encodes it. The values and their order stay as they are, so the food file has the same content as before, and the file and the expectation come from one source.

The alternative would be to open the food file again with `FoodFile::Open` and call `RecomputeMeal` on a second meal. That is shorter, but it compares the rebuild with itself: a mistake in choosing the record or in skipping a missing food would appear on both sides. I prefer to walk the items in `CheckRebuilt`, pick the food from the vector by record number, and use the program only for the arithmetic of one food, `ComputeItemComposition`, and for adding that to the running sums, `AddToMealTotals`. An error inside those two functions stays undetected here, which is acceptable for a target whose subject is the menu file reader.

For a record within the 8 foods, the item's description must equal `DescriptionText` of that food, trailing blanks included, since an item keeps the 31 characters as stored. Its calories must equal the calories of the composition computed for the item's amount. I compare them exactly, without a tolerance. The item's calories are defined as the food's calories scaled to the amount, and the acceptance screen already hands the calories of the shown composition to the item, so both ways should give the same float.

For a record beyond the foods, the promise is a blank description and zero values. The declarations do not say whether blank means an empty string or 31 spaces. A default `FoodRecord` even holds zero bytes in its description, and the screen's character set draws those as blanks too. `ShowsBlank` therefore accepts an empty text, spaces and zero bytes, and nothing else. The expected composition is reset to `Composition{}` at the start of every item, so a missing food expects 0 calories and adds 0 to every total.

For the totals I build an `expected` `MealState` and add each item's composition in list order. Order matters for floats, particularly as these foods mix large positive and large negative values whose sums cancel. A relative tolerance would be awkward for the same reason, because a sum near zero leaves it almost no room. Adding the same floats in the same order makes the exact `==` of `Composition` the simplest comparison, and it covers all 16 amounts and all 9 %RDA values at once.

In the example menu, the new lines require item 1 to carry the description and calories of the food made from 100 at 8 ounces, and item 2 to be blank with 0 calories. The totals must then equal item 1's composition alone. The neighbouring food in item 1 differs in its description already, and leftover calories in item 2 differ from 0, so either mistake now ends in `std::abort()`.

The other half is a refused file. Today the target only insists that no BACKUP.MNU appears when `parsed` is empty; the meal is not looked at. A file starting with `17,"04-01-1989"` is refused because the count may be at most 16, and a refusal must let nothing reach the meal. Each input starts with a fresh `MealState`, so afterwards the count must be 0 and the totals must equal `Composition{}`. I do not check the date text there, because food analysis may well put today's date into an empty meal.

`RunFoodAnalysisOnTheFile` now has to return the `MealState`, so its one caller passes `meal.menu` to `SameMenu`. `CheckRebuilt` runs after that comparison, when the records and amounts are known to be the parsed ones. It indexes the vector with the record number minus 1, so the record must be at least 1; the target's earlier limits check on the parsed menu probably guarantees this. The keys played and the backup comparison keep their present form.

The change is itself a test, so what matters is which inputs reach which branch. A menu naming records 1 to 8 covers the extreme values, one naming record 9 or higher covers the missing food, and a menu repeating one record covers the sums. An out-of-range count covers the refusal. The fuzzer should find all of these from a small valid menu, since each is a short change to a number in the text.

@@ -3,10 +3,14 @@
 // screen, and saves the meal unchanged to BACKUP.MNU (a record beyond the foods is an empty item).
 // What the parser accepts must lie within its limits, reach the meal exactly, and be written back
 // so that it reads the same again (amounts to the 7 significant digits the file keeps).
+// What the rebuilt meal holds beyond the file must follow from the foods: the description and
+// calories of each item, and the totals of the meal. A refused file leaves the meal empty.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fooddb/food_record.h"
 #include "fuzz_support.h"
@@ -20,8 +24,9 @@
 constexpr long kFoods = 8;
 
 // Foods whose values are 0, the largest and the smallest a record can hold, and a few between.
-std::string FoodFileBytes() {
-  std::string bytes;
+// Record n of the food file is element n - 1.
+std::vector<FoodRecord> Foods() {
+  std::vector<FoodRecord> foods;
   const int32_t values[kFoods] = {
       0,    1,    -1, 100, std::numeric_limits<int16_t>::max(), std::numeric_limits<int16_t>::min(),
       9999, -9999};
@@ -36,7 +41,16 @@
     food.vitaminA = v == std::numeric_limits<int16_t>::max()   ? std::numeric_limits<int32_t>::max()
                     : v == std::numeric_limits<int16_t>::min() ? std::numeric_limits<int32_t>::min()
                                                                : v;
-    auto record = EncodeFoodRecord(food);
+    foods.push_back(food);
+  }
+  return foods;
+}
+
+// The food file that holds these foods, one record after the other.
+std::string FoodFileBytes(const std::vector<FoodRecord>& foods) {
+  std::string bytes;
+  for (const FoodRecord& food : foods) {
+    const auto record = EncodeFoodRecord(food);
     bytes.append(record.begin(), record.end());
   }
   return bytes;
@@ -80,9 +94,37 @@
   return menu;
 }
 
+// True for a text that leaves its place on the screen blank: empty, or only blanks and zero bytes
+// (the screen's character set shows both as nothing).
+bool ShowsBlank(std::string_view text) {
+  return text.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos;
+}
+
+// What food analysis rebuilt from the food file: each item has the description of its food and
+// the calories of its amount, an item beyond the foods is blank and zero, and the totals are the
+// sums over the items. The sums are made in the order of the items, so they are equal exactly.
+void CheckRebuilt(const MealState& meal, const std::vector<FoodRecord>& foods) {
+  MealState expected;
+  for (int i = 1; i <= meal.menu.count; ++i) {
+    const MealItem& item = meal.menu.items[i];
+    expected.shown = Composition{};
+    if (item.record <= kFoods) {
+      const FoodRecord& food = foods[size_t(item.record) - 1];
+      if (item.description != DescriptionText(food)) std::abort();
+      ComputeItemComposition(food, item.amount, expected.shown);
+    } else if (!ShowsBlank(item.description)) {
+      std::abort();
+    }
+    if (item.calories != expected.shown.Calories()) std::abort();
+    AddToMealTotals(expected);
+  }
+  if (meal.totals != expected.totals) std::abort();
+}
+
 // Food analysis on the folder: Y reads the one menu file; MORE FOOD N, EDIT MENU N, SAVE MENU N
 // save it to BACKUP.MNU. A refused file gets its message, and Enter leads to the main menu.
-MealMenu RunFoodAnalysisOnTheFile() {
+// Gives the meal as food analysis leaves it, its totals included.
+MealState RunFoodAnalysisOnTheFile() {
   fuzz::ListedKeys keys(fuzz::KeysOf("Y\rN\rN\rN\r\r"));
   Console con(keys);
   const CategoryBounds bounds = Bounds();
@@ -94,7 +136,7 @@
     RunFoodAnalysis(ctx);
   } catch (const fuzz::KeysUsedUp&) {
   }
-  return meal.menu;
+  return meal;
 }
 
 }  // namespace
@@ -113,18 +155,23 @@
 
   const std::filesystem::path& folder = fl::fuzz::FuzzFolder();
   std::filesystem::remove(folder / fl::kBackupMenuName);
-  fl::fuzz::PutFile(fl::kFoodFileName, fl::FoodFileBytes());
+  const std::vector<fl::FoodRecord> foods = fl::Foods();
+  fl::fuzz::PutFile(fl::kFoodFileName, fl::FoodFileBytes(foods));
   fl::fuzz::PutFile("FUZZ.MNU", text);
-  const fl::MealMenu meal = fl::RunFoodAnalysisOnTheFile();
+  const fl::MealState meal = fl::RunFoodAnalysisOnTheFile();
   std::string backup;
   const bool saved = bool(fl::ReadWholeFile(folder / fl::kBackupMenuName, backup));
-  // The reader and the parser agree; an accepted menu reaches the meal and BACKUP.MNU as read.
+  // The reader and the parser agree; an accepted menu reaches the meal and BACKUP.MNU as read,
+  // and the meal is completed from the foods. Nothing of a refused one reaches the meal.
   if (saved != parsed.has_value()) std::abort();
   if (parsed) {
-    if (!fl::SameMenu(*parsed, meal)) std::abort();
+    if (!fl::SameMenu(*parsed, meal.menu)) std::abort();
+    fl::CheckRebuilt(meal, foods);
     const std::optional<fl::MenuFileContent> back =
         fl::ParseMenuFile(backup, fl::kLastPossibleFoodRecord);
     if (!back || !fl::SameMenu(*parsed, fl::AsMeal(*back), 7)) std::abort();
+  } else if (meal.menu.count != 0 || meal.totals != fl::Composition{}) {
+    std::abort();
   }
   return 0;
 }
